The menu's coin store fills its prices when it is opened and doesn't refresh them while it stays on screen. A player who opens it before the store service has answered, or who leaves the app to turn the network on, comes back to packs marked as unavailable and must close and reopen the panel to buy. While the panel is open, prices and balance should refresh once the service becomes ready, and again when the app returns from the background.

The builder creates `InAppController` on its own always-active object, so the purchase service starts with the menu. The panel's `InAppPriceSet` is a separate component on the `CoinStore` object, and all the builder does with it is give it `themeCoinTXT`. Its prices are filled each time the panel is shown. Nothing here connects the service becoming ready, or the network coming back, to a panel that is already on screen.

That matters because a fill can fail for good. `InAppPriceSet` leaves the buy buttons inactive with their "not available" caption when there is no network or store, and `GetLocalizedPriceString` returns "NO INTERNET" while the store isn't ready. Suppose the player opens the panel when `InAppController::IsInitialized()` is false, the network check finishes, and the service becomes ready two seconds later. Today the panel keeps the result of that first fill until it is reopened. With the change, the first frame that sees `IsInitialized()` go from false to true calls `ShowPrice()` again.

I'm putting this in a small component, `StorePriceRefresh`, on the store object itself. `OnFrame` only runs while a component is active and enabled, so a hidden panel does no work, and `ShowPrice()` is never called from here on an inactive object, where routines are refused. The controller's `OnStoreInitializeSuccess` event is the obvious alternative, but a subscription would have to be undone when the menu goes away, and it would also fire while the panel is hidden. It also covers only one of the two cases. Comparing one static flag per frame while the panel is open is cheap and needs no clean-up.

The second case is returning to the app. I use `OnAppPause(false)` rather than `OnAppFocus`, because turning the network on means leaving the app, whereas focus can probably also change for a passing dialog, and each refresh switches the buy buttons off until the network check answers. The notification only sets `stale_`, and the next `OnFrame` does the work. If the service becomes ready in that same frame, both reasons collapse into one `ShowPrice()`. For example, with the store ready before and after a pause, `storeReady_` stays true and only `stale_` triggers the call; the frame after that finds `stale_` false and does nothing.

`OnEnabled` resets both fields: `storeReady_` takes the current value of `IsInitialized()` and `stale_` becomes false. Showing the panel already fills the prices, so a service that became ready while the panel was hidden, or a resume that happened then, must not cause a second fill straight after opening. If the service later goes from ready to not ready, `storeReady_` follows it, so a later return to ready counts again.

There are limits. This doesn't restart a purchase service that failed to initialise; that stays with `InAppController`. If the service is still not ready after a resume, the refresh repeats the network check and the balance, but the packs can't get real prices until the service answers, and at that point the first trigger fires. A refresh may also start while an earlier price check is still waiting. `ShowPrice()` is the same call used when the shop opens, so I expect that to be harmless, but how it treats an unfinished check still has to be confirmed.

Tests should open the panel with the service not ready, make it ready, step a frame and check that the packs show their local prices once the network check answers. Another should send `OnAppPause(true)` and then `OnAppPause(false)` with the panel open and expect exactly one new check. A third should resume while the panel is hidden and then open it, expecting only the fill that opening does itself.

@@ -4,11 +4,15 @@
 // starts when the menu does (the theme shop's coin offer shows its price as soon as the
 // store answers) and not only when the panel is first opened.
 //
+// The prices are filled when the panel is shown, and again while it stays open once the
+// store becomes ready or the app comes back from the background (StorePriceRefresh).
+//
 // Button names: "BuyPack0".."BuyPack5", "FreeCoinsVideo", "ShopCloseButton".
 
 #include "content/menu/menu_panels.h"
 #include "content/menu/progress_panel_kit.h"
 #include "content/services/coin_store.h"
+#include "engine/core/component.h"
 #include "engine/core/scene_object.h"
 #include "engine/ui/button.h"
 #include "engine/ui/text.h"
@@ -27,6 +31,38 @@
 
 namespace {
 
+/// Fills the prices of an open store panel again when the answer may have changed: the
+/// store became ready, or the player was away from the app (to turn the network on). Sits
+/// on the panel's object, so a hidden panel asks for nothing.
+class StorePriceRefresh : public Component {
+  public:
+    Ref<InAppPriceSet> prices;
+
+    /// Showing the panel fills the prices by itself: only what happens from here on counts.
+    void OnEnabled() override {
+        storeReady_ = InAppController::IsInitialized();
+        stale_ = false;
+    }
+
+    void OnFrame() override {
+        const bool ready = InAppController::IsInitialized();
+        if (ready && !storeReady_) stale_ = true;
+        storeReady_ = ready;
+        if (!stale_) return;
+        stale_ = false;
+        if (prices) prices->ShowPrice();
+    }
+
+    /// Only marks the prices: the next frame fills them, once for both reasons.
+    void OnAppPause(bool paused) override {
+        if (!paused) stale_ = true;
+    }
+
+  private:
+    bool storeReady_ = false;  ///< the store was ready at the last look
+    bool stale_ = false;       ///< the prices are to be filled on the next frame
+};
+
 ScreenItem* BuildStorePanel(MenuParts& parts) {
     auto* controller = SceneObject::Create("InAppController")->AddComponent<InAppController>();
     if (parts.tools) controller->homeCoinText = parts.tools->CoinsTXT;
@@ -40,8 +76,10 @@
         if (screens) screens->ShowThemeSelection();
     };
     BuildCoinStore(*store, options);
-    auto* prices = store->GetComponent<InAppPriceSet>();
-    if (prices && parts.tools) prices->themeCoinTXT = parts.tools->CoinsTXT;
+    if (auto* prices = store->GetComponent<InAppPriceSet>()) {
+        if (parts.tools) prices->themeCoinTXT = parts.tools->CoinsTXT;
+        store->AddComponent<StorePriceRefresh>()->prices = prices;
+    }
 
     // The coin gift of a watched video ("SAMOSA1000"), beside the balance.
     if (Transform* panel = store->transform().Find("StorePanel")) {
